x11-window-probe reports only how many rectangles a window's input shape has. A count of 0 shows that the window is click-through. Any other count leaves open whether a particular spot on the screen takes clicks, and that matters for an overlay that accepts input in some areas only.

Add an optional `--at X,Y` before the title. With it, the output line ends in `hit yes` or `hit no`, depending on whether the input shape covers that root position. A malformed position is a usage error with exit code 2. The usage text should mention the option. Calls with just a title must print what they print today.

The probe already fetches what this question needs. `XShapeGetRectangles` returns the rectangles of the `ShapeInput` region, but the code frees them at once and prints only their number in the `input` field. That number answers one question well: 0 means that the window is click-through. For any other number, the caller learns that some part of the window takes input, but not which part.

Take a viewable window of 800x600 at root position 100,50, whose input shape is a 200x40 rectangle at 0,0 and an 800x40 rectangle at 0,560. The present code prints `map viewable geometry 100,50 800x600 input 2`. It would print exactly the same line if both rectangles sat somewhere else in the window. A check that a button area is clickable while the middle lets clicks through therefore cannot be built on this output.

I could print every rectangle instead. That exposes more data, but each caller would then have to parse a variable number of lines, add the window origin and do the containment test itself. The header comment promises one line of output, and a yes or no at the end of that line keeps the promise. It also matches the question that a caller really has, namely whether one spot accepts input. So I go for `--at X,Y`, with the position in root coordinates, because the `geometry` field already gives the window's position in those terms.

The rectangles are relative to the window, while the position is relative to the root. `XTranslateCoordinates` already gives the window's origin as `x` and `y`, so `covers` adds that origin to each rectangle and compares the result with the point. The left and top edges are inclusive and the right and bottom edges are exclusive, because a rectangle of width 200 that starts at 100 ends with pixel 299. In the example, `--at 150,60` falls into the first rectangle and the line ends in `input 2 hit yes`. With `--at 150,300` the point is below the first rectangle, whose last row is 89, and above the second, which starts at row 610, so the line ends in `hit no`.

Argument handling has to stay compatible. Today a single argument is always the title, so `x11-window-probe --at` searches for a window with that very name. I keep this by recognising the option only when there are exactly three arguments and the first is `--at`. Three arguments are a usage error today, so no call that works now changes its meaning. The title is the last argument in both forms, which is why the search can use `argv[argc - 1]`.

For the position I use `strtol` with its end pointer rather than `sscanf`. The end pointer makes it easy to insist on a comma after the first number and on the end of the string after the second, so `10`, `10,` and `10,20x` are all rejected. Negative values are accepted, since a window can lie partly to the left of or above the root's origin. A value too large for `long` is clamped by `strtol`, and `covers` does no arithmetic on the point itself, so such a value cannot overflow there. A bad position prints the usage text and returns 2 before the display is opened.

The shape pointer can be null, most obviously for a click-through window with no rectangles. In that case the answer is `hit no`, and the pointer is tested before `covers` is called. The answer also has to be computed before `XFree` releases the rectangles, so that order matters. When the option is absent, the suffix is an empty string and the line keeps its present form, including the newline.

The answer has limits that I accept. It describes the input shape alone, so another window stacked above could still take the click, and an unmapped window can give `hit yes`. The `map` state stands on the same line, so a caller can judge the second case. The exit code does not depend on the answer either: it keeps telling whether the window was found, and a script reads the last word for the rest. The header comment should describe the option and its suffix, and should say that bad arguments also give exit code 2, which it leaves out today.

A test should pin down both answers for a window with a partial input shape, and the edge in particular: in the example, `--at 299,60` gives `hit yes` and `--at 300,60` gives `hit no`. It should also check a click-through window, which must give `input 0 hit no`, and a malformed position, which must return 2. Finally, a call with just a title should be compared against the full present line, so that the suffix cannot leak into it.

@@ -1,7 +1,9 @@
-// x11-window-probe TITLE: finds the X window named TITLE (_NET_WM_NAME or WM_NAME) among the
-// root's descendants and prints one line: "map STATE geometry X,Y WxH input N" where STATE is
+// x11-window-probe [--at X,Y] TITLE: finds the X window named TITLE (_NET_WM_NAME or WM_NAME) among
+// the root's descendants and prints one line: "map STATE geometry X,Y WxH input N" where STATE is
 // unmapped, unviewable or viewable, X,Y the root position and N the number of rectangles of its
-// input shape (0: click-through). Exit 0, 1 when no such window exists, 2 without a display.
+// input shape (0: click-through). With --at the line ends in " hit yes" or " hit no": whether the
+// input shape covers that root position, whatever the map state or the windows stacked above.
+// Exit 0, 1 when no such window exists, 2 without a display or on bad arguments.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,17 +51,44 @@
     return found;
 }
 
+struct Point {
+    long x = 0, y = 0;
+};
+
+// Reads "X,Y"; false when a number or the comma is missing or something follows.
+bool parsePoint(const char* text, Point& point) {
+    char* end = nullptr;
+    point.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    point.y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Whether the root position lies in one of the rectangles of a window whose origin is at x,y.
+bool covers(const XRectangle* shape, int count, int x, int y, const Point& point) {
+    for (int k = 0; k < count; ++k) {
+        const int left = x + shape[k].x, top = y + shape[k].y;
+        if (point.x >= left && point.x < left + shape[k].width && point.y >= top && point.y < top + shape[k].height)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11-window-probe TITLE\n");
+    // A lone argument is always the title, even "--at".
+    const bool at = argc == 4 && std::strcmp(argv[1], "--at") == 0;
+    Point point;
+    if ((argc != 2 && !at) || (at && !parsePoint(argv[2], point))) {
+        std::fprintf(stderr, "usage: x11-window-probe [--at X,Y] TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     const Window root = DefaultRootWindow(display);
-    const Window window = find(display, root, argv[1]);
+    const Window window = find(display, root, argv[argc - 1]);
     if (!window) {
         XCloseDisplay(display);
         return 1;
@@ -70,11 +100,13 @@
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     int rectangles = 0, ordering = 0;
     XRectangle* shape = XShapeGetRectangles(display, window, ShapeInput, &rectangles, &ordering);
+    const char* hit = !at ? "" : shape && covers(shape, rectangles, x, y, point) ? " hit yes" : " hit no";
     if (shape) XFree(shape);
     const char* state = attributes.map_state == IsViewable     ? "viewable"
                         : attributes.map_state == IsUnviewable ? "unviewable"
                                                                : "unmapped";
-    std::printf("map %s geometry %d,%d %dx%d input %d\n", state, x, y, attributes.width, attributes.height, rectangles);
+    std::printf("map %s geometry %d,%d %dx%d input %d%s\n", state, x, y, attributes.width, attributes.height,
+                rectangles, hit);
     XCloseDisplay(display);
     return 0;
 }
